The register's index list is written by hand and trusted as it stands. An entry can name a column its table does not have, mark a text order key as belonging in the file, give a partial index's condition for one engine only, or reuse another index's name, and building the list accepts it without complaint. Some of these slips surface late, when a register is laid out; others just leave a list without a proper index. In debug builds, such an entry should stop the program when the list is first built, naming the index and what is wrong. Correct entries and release builds must behave as they do now.

The list of indexes is built once, inside a lambda that appends entries and ends with a plain `return list;`. Nothing between the last `append` and that return compares the entries with the tables they describe. Names such as `登记号` are string literals, so the compiler cannot catch a misspelled one, and the index names are glued together from the same strings.

The consequences differ by mistake. A key that is no column of its table most likely fails only when a layout statement runs, far from the line that caused it. A wrong `serverOnly` is quieter. `Index` documents that flag as marking a text order key, which the file leaves unindexed, because the file orders only by bytes. If the flag is forgotten on such an entry, the file probably gets an index that cannot serve the order it was meant for, and no statement fails. If it is set on a date index, the file goes without an index it should have.

I want the check at the point where the list is complete, just before it is returned. That covers the entries written out in full as well as those appended by the loops, and it runs once because the list is a static. The alternative is to check while the SQL for an index is being written, but that would see one entry at a time, could not notice a repeated name, and would repeat the work for each statement. A mistake here is a programming error and not something a user can cause, so `Q_ASSERT_X` suits it better than an error return that every reader of the list would have to handle.

For the column check I add `hasColumn`, which looks only in the named table. `kindOf` is tempting, but it answers for a column of any table, so it would accept a circulation column in an index on the documents. An unknown table name also makes `hasColumn` return false, so a mistyped table is reported by the same message.

`faultOf` then checks that `orderFrom` lies between 0 and the number of keys, with both ends allowed. The upper end has to be allowed because it describes an index whose keys all filter and none order. Only keys from `orderFrom` onwards count as order keys, so a text column such as `处理状态` used as a filter does not call for `serverOnly`. For partial indexes, the two conditions must both be present or both be absent, as `kNotPlainOnFile` and `kNotPlainOnServer` are a pair. A server-only index is exempt from this, since it has no use for a condition in the file's words.

Take the last entry the loop appends, with the keys `存档时间` and `登记号` and `orderFrom` 0. Both are columns of the documents and neither is ordered as text, so the new check finds no fault and the entry is returned as before. If `code` were mistyped as `登记号码`, the present lines would return the entry unchanged. With the check, a debug build stops at the index `收文登记表_状态_来文时间_登记号码`, the first one built from `code`, with the text "收文登记表 has no column 登记号码". An entry ordering by the short text `来文标题` without `serverOnly` is likewise accepted now, and would stop with "a text order key needs serverOnly".

In a release build `Q_ASSERT_X` does nothing, so the loop there compares a short list once and discards the answer. I accept that small cost in preference to conditional compilation, which would leave the helpers unused in one kind of build. The check takes the list by const reference, so the entries, their order and the statements made from them stay the same.

The existing entries must all pass, and a debug test run that reads the index list pins that down, since it aborts on the first fault. Tests that lay out a file or ask `isUniqueColumn` probably reach the list already. It still has to be confirmed that the test suite is built with assertions on, because otherwise this check protects nobody. The faulty cases cannot be fed in from a test, as the list is fixed; I would try each by temporarily spoiling an entry.

@@ -6,6 +6,7 @@
 #include "records/schema.h"
 
 #include <QHash>
+#include <QSet>
 #include <QVector>
 
 namespace TableLayout {
@@ -34,6 +35,17 @@
 
 namespace {
 
+// True when `table` itself has the column (kindOf answers for any table).
+bool hasColumn(const QString &table, const QString &column)
+{
+    for (const Table &t : tables())
+        if (t.name == table)
+            for (const Column &c : t.columns)
+                if (column == QString::fromUtf8(c.name))
+                    return true;
+    return false;
+}
+
 // The file's declared types give the column kinds the recordset reports; its numbered
 // columns are the row identity itself.
 QString fileType(Kind k)
@@ -111,6 +123,37 @@
 namespace {
 const QString kNotPlainOnFile = QStringLiteral("登记号 GLOB '*[^ -~]*'");
 const QString kNotPlainOnServer = QStringLiteral("登记号 ~ '[^ -~]'");
+
+// The first fault in the description of `index`; empty when it agrees with the tables.
+QString faultOf(const Index &index)
+{
+    for (const QString &key : index.keys)
+        if (!hasColumn(index.table, key))
+            return QStringLiteral("%1 has no column %2").arg(index.table, key);
+    if (index.orderFrom < 0 || index.orderFrom > index.keys.size())
+        return QStringLiteral("orderFrom is outside the keys");
+    bool ordersText = false;
+    for (int i = index.orderFrom; i < index.keys.size(); ++i)
+        ordersText = ordersText || columnOrder(index.keys[i]) == ColumnOrder::Text;
+    if (ordersText && !index.serverOnly)
+        return QStringLiteral("a text order key needs serverOnly");
+    if (index.serverOnly && !ordersText)
+        return QStringLiteral("serverOnly without a text order key");
+    if (!index.serverOnly && index.fileWhere.isEmpty() != index.serverWhere.isEmpty())
+        return QStringLiteral("partial for one engine only");
+    return {};
+}
+
+// A mistake in the list is the programmer's: a debug build stops at it, by name.
+void checkIndexes(const QVector<Index> &list)
+{
+    QSet<QString> names;
+    for (const Index &i : list) {
+        const QString fault = names.contains(i.name) ? QStringLiteral("the name is already used") : faultOf(i);
+        Q_ASSERT_X(fault.isEmpty(), qPrintable(i.name), qPrintable(fault));
+        names.insert(i.name);
+    }
+}
 } // namespace
 
 QString plainCodesProbe(bool server)
@@ -152,6 +195,7 @@
                          {state, c, code}, 1});
             list.append({documents + QLatin1Char('_') + c + QLatin1Char('_') + code, documents, {c, code}, 0});
         }
+        checkIndexes(list);
         return list;
     }();
     return all;
